When replacing a chunk file fails partway, the rollback can leave the store in a state it was not in before. If an old backup cannot be deleted, that stale backup may be moved over a chunk file that was never touched. If no chunk file existed, the rebuilt one can stay behind although the call failed. A failed replacement should undo only what it did itself, and should report its original error.

The catch block in RepairCompressedObjectWithBackup decides what to undo from two facts: hadExisting, and whether anything lies at backupPath. Neither says how far the try block got. hadExisting is read before any file changes, and an entry at backupPath may be a leftover from earlier instead of the file this call moved there. So the rollback infers its own progress from the state of the disk, and in two situations it infers wrongly.

The first is a failure of repository_.Remove(backupPath), the first step in the try block. Say the chunk file exists and an older backup cannot be deleted. hadExisting is true and HasEntry(backupPath) is true, so the present code renames the stale backup over objectPath, although the chunk file never left its place. Often, whatever refuses the deletion will refuse the rename too, but a passing error is enough to swap in the wrong file. With the new code movedAside is still false at that point, so the rollback only cleans up the temporary path and the chunk file stays as it is.

The second is a failure after MoveIntoPlace, when one of the SyncFolderOf calls throws. Say there was no chunk file before. hadExisting is false, so the present code removes the temporary path, which is already gone, and leaves the rebuilt file at objectPath. The caller gets an exception and no record, and RepairRunService registers its rollback from the returned record, so the run cannot undo that file later. With placed set to true after the move, the rollback deletes it, which is what a restore does for a record whose HadExistingObject is false.

I considered keeping the disk check and adding more conditions to it, but two local flags, each set right after its step succeeds, state the progress directly. They also make HasEntry in the catch block unnecessary. That call sits outside the inner try, so if it throws, its error replaces the first failure. If the backup has vanished in the meantime, RenameReplace fails inside the inner try and is swallowed, and the first failure still propagates. placed must be set only after MoveIntoPlace returns: when that step fails because another file appeared at objectPath and there was no file before, that file is not ours and must not be deleted. When the old file was moved aside, putting it back still replaces whatever stands at objectPath, as it does today.

hadExisting keeps its role in the backup move and in the returned record, but its comment counts the rollback as a third use, so that comment has to change. Tests should pin down that a failing MoveIntoPlace still brings the old file back, that a foreign file at objectPath survives when no chunk file existed before, and that a backup path that cannot be cleared leaves the chunk file's bytes unchanged. The failing folder flush is harder to provoke and probably needs the folder to be disturbed from an overridden MoveIntoPlace.

@@ -159,16 +159,23 @@
   // planted in the store or the scratch folder is reported instead of written through.
   ConfinedStore::OpenFolder(repository_.Root(), std::string(backupRoot), true);
   const std::string temporaryPath = ChunkFileLayout::StagingPathFor(objectPath);
-  // Read under the lock and used three times: to decide on the backup move, to decide on the
-  // rollback, and in the returned record, where it tells a restore whether to move a file back or
-  // delete one.
+  // Read under the lock and used twice: to decide on the backup move, and in the returned record,
+  // where it tells a restore whether to move a file back or delete one.
   const bool hadExisting = repository_.HasEntry(objectPath);
+  // The steps this call has completed, which are what the rollback has to undo. The disk cannot
+  // tell: a stale backup that could not be deleted lies at the backup path while the chunk file
+  // is still in its place.
+  bool movedAside = false;
+  bool placed = false;
 
   try {
     repository_.Remove(backupPath);
     // The object path must be empty from here on, because the final move refuses to replace a
     // file. Until that move, readers of this id find no file.
-    if (hadExisting) repository_.RenameReplace(objectPath, backupPath);
+    if (hadExisting) {
+      repository_.RenameReplace(objectPath, backupPath);
+      movedAside = true;
+    }
     std::vector<std::string> createdFolders;
     UniqueFd fd = repository_.CreateNew(temporaryPath, createdFolders);
     DurableFiles::WriteAll(fd.Get(), compressed, temporaryPath);
@@ -177,20 +184,23 @@
     DurableFiles::SyncData(fd.Get(), temporaryPath);
     DurableFiles::Close(fd, temporaryPath);
     MoveIntoPlace(temporaryPath, objectPath);
+    placed = true;
     // The manifest already refers to this chunk: the new name must survive a crash now.
     for (const std::string& folder : createdFolders) repository_.SyncFolderOf(folder);
     repository_.SyncFolderOf(objectPath);
   } catch (...) {
     repository_.RemoveQuietly(temporaryPath);
-    // hadExisting alone is not enough: when nothing lies at the backup path, there is nothing to
-    // move back.
-    if (hadExisting && repository_.HasEntry(backupPath)) {
+    if (movedAside) {
       try {
-        // Replaces whatever stands at the object path in one step.
+        // Replaces whatever stands at the object path in one step, the rebuilt file included.
         repository_.RenameReplace(backupPath, objectPath);
       } catch (...) {
         // The first failure is the one to report; the backup stays where it is.
       }
+    } else if (placed) {
+      // There was no file before, and the caller gets no record to undo this one with. A file
+      // that somebody else put here is left alone, since `placed` is not set then.
+      repository_.RemoveQuietly(objectPath);
     }
     throw;
   }
